The fused-sequence tests can miss a wrong store. In the test that compares a fused run with the same program run one instruction at a time, the second run starts with the instance slots the first run filled. Of what the programs store, only one global slot's flags are compared. A wrong number left in a slot goes unnoticed unless the program also returns it.

Both runs should start from the same slots, and what they leave in the instance and the global object should be compared. Programs that are expected to fail should also be shown to leave the instance's slots untouched.

The comparison test runs `c.body`, then runs `Unfused(c.body)` on the same `self`, and compares the error, the returned value and `slots[2].flags` of the global object. Most of these sequences end in a pop, so their real effect is a store. The test sees that store only indirectly, when a later instruction pushes the slot again and returns it.

There are two separate faults here. First, the runs do not start alike: global slot 2 is set back to `ScriptValue::Unset()` between them, but nothing in the loop puts the instance's slots back. The one-by-one run therefore begins with the values the fused run stored. If the one-by-one program failed to store a value, it could read the one left over and still agree. Second, the payload and kind of global slot 2 are discarded as soon as its flags are read, and the instance's slots are not looked at in any way.

A small program makes this concrete. It stores 4 in `self.v0` and 1 in `global.v2`, adds 0.5 to the first, subtracts 3 from the second, and exits without returning anything. The right outcome is 4.5 and -2. Suppose the fused add stored 5 instead. With the present checks both runs return an undefined value, the errors match and the global's flags match, so the case passes. Once the slots are compared, `self` slot 0 shows different payloads and the case fails. I want this program among the cases, because it has no returned value to fall back on.

To give both runs the same start, I take a raw copy of the slots of `self` and of the global object before the fused run and write those copies back before the one-by-one run. The obvious alternative is a second instance for the second run. I avoid it because the test also requires equal error texts, and `VMServiceHooks` has an `instanceId` hook meant for messages that name self. Two instances with different ids could then produce different texts for a reason unrelated to fusing. Keeping one instance rules that out.

Writing back the recorded start is also better than setting each slot to `ScriptValue::Unset()`. It assumes nothing about how the fixture prepares the slots, and a slot that no program touches compares equal whatever it held at first. The global object gets the same treatment after the second run, so the next case starts from the same globals. This replaces the reset that covered slot 2 alone.

Raw copies need some care, because a `ScriptValue` can hold a counted string or array and a raw copy takes no reference. The programs should leave only numbers in the slots of `self` and of the global object, with their texts kept in locals, so nothing there needs releasing. I state that condition in the comment on the helper. A later case that leaves a text in one of these slots would have to be compared by text and released, since two separate runs make two separate string records.

For each slot I compare the whole `kind` word, the `flags` and `v64`. Using the whole word rather than `Kind()` also covers the upper 8 bits, which belong to the holder and which `Kind()` masks off. `v64` is the whole payload, so two reals must match bit for bit. That is the right strictness here, because the claim is that both forms do the same thing, not that they come close. The flags of global slot 2 remain covered as part of the full comparison. The checks on the returned value stay as they are.

The failure test has a related gap. It checks that the fused program reports an error and that the one-by-one program reports the same text, but not whether either one stored something in `self` before failing. Its first program computes a sum and then pops it into `other.v1` with no other instance. A fused form that worked out its target wrongly could write into `self` and still report the right error.

For these programs I compare against the slots as they are just before the loop, with slot 0 holding the real 1, rather than comparing one run with the other. None of them names a slot of `self` as a target, so the expected state is simply the starting state. Checking after each run also separates the two: a stray store by the fused run is reported before the one-by-one run begins. It also means the second run is known to start from the same slots, with no need to write anything back.

A failure should say where the difference is. The comparison therefore takes the name of the slots' holder and puts it in the trace with the slot number, inside the trace that already names the case or the program. It checks the two sizes first, so it cannot index past the shorter copy. The only new header is `<algorithm>`, for `std::copy`. The interpreter itself needs no change, since these checks state what the fused forms are already meant to guarantee.

@@ -2,6 +2,7 @@
 // add or subtract, pop) and the general push/pop forms: the same results, flags
 // and errors as the instructions one by one, and a breakpoint on any of their
 // words still stops there.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -41,6 +42,25 @@
     return out;
 }
 
+// A raw copy of an object's slots. The programs compared here leave only numbers
+// in the slots of self and of the global object, so it holds nothing to release.
+std::vector<ScriptValue> SlotsOf(const ZQObjectBase* object) {
+    return std::vector<ScriptValue>(object->slots, object->slots + object->slotCount);
+}
+
+// Expects the same kind word, flags and payload in every slot; `holder` names the
+// slots' object in a failure.
+void ExpectSameSlots(const char* holder, const std::vector<ScriptValue>& expected,
+                     const std::vector<ScriptValue>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(holder) + " slot " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+        EXPECT_EQ(actual[i].v64, expected[i].v64);
+    }
+}
+
 class VmFusedTest : public VmTest {};
 
 TEST_F(VmFusedTest, FusedSequencesGiveWhatTheInstructionsOneByOneGive) {
@@ -233,6 +253,20 @@
         yes:
             push.i.e 7
             ret.i)"},
+        {"results left in slots and not returned", R"(
+            push.i.e 4
+            pop.v.i self.v0
+            push.i.e 1
+            pop.v.i global.v2
+            push.v self.v0
+            push.d 0.5
+            add.d.v
+            pop.v.v self.v0
+            push.v global.v2
+            push.i.e 3
+            sub.i.v
+            pop.v.v global.v2
+            exit)"},
         {"int32 compare across the sign", R"(
             push.i -5
             pop.v.v local.v0
@@ -251,14 +285,20 @@
         SCOPED_TRACE(c.name);
         AddInstance(100001 + static_cast<int32_t>(world_.instances.size()), 0);
         TestInstance& self = world_.instances.back();
+        const std::vector<ScriptValue> selfStart = SlotsOf(self.object);
+        const std::vector<ScriptValue> globalStart = SlotsOf(Variable.GlobalObject);
         const ScriptValue fused = Run(c.body, self.AsInstance());
         const std::string fusedError = TakeError();
-        const uint32_t fusedFlags = Variable.GlobalObject->slots[2].flags;
-        Variable.GlobalObject->slots[2] = ScriptValue::Unset();
+        const std::vector<ScriptValue> fusedSelf = SlotsOf(self.object);
+        const std::vector<ScriptValue> fusedGlobal = SlotsOf(Variable.GlobalObject);
+        // The second run starts from the slots the first one started from.
+        std::copy(selfStart.begin(), selfStart.end(), self.object->slots);
+        std::copy(globalStart.begin(), globalStart.end(), Variable.GlobalObject->slots);
         ScriptValue apart = Run(Unfused(c.body), self.AsInstance());
         EXPECT_EQ(TakeError(), fusedError);
-        EXPECT_EQ(Variable.GlobalObject->slots[2].flags, fusedFlags);
-        Variable.GlobalObject->slots[2] = ScriptValue::Unset();
+        ExpectSameSlots("self", fusedSelf, SlotsOf(self.object));
+        ExpectSameSlots("global", fusedGlobal, SlotsOf(Variable.GlobalObject));
+        std::copy(globalStart.begin(), globalStart.end(), Variable.GlobalObject->slots);
         EXPECT_EQ(fused.Kind(), apart.Kind());
         EXPECT_EQ(fused.flags, apart.flags);
         if (fused.Kind() == KIND_STRING) {
@@ -352,6 +392,7 @@
 TEST_F(VmFusedTest, WhatWouldBeFusedFailsAsTheInstructionsOneByOneFail) {
     TestInstance& self = AddInstance(100001, 0);
     *Slot(self, 0) = ScriptValue::Real(1);
+    const std::vector<ScriptValue> selfStart = SlotsOf(self.object);
     const char* const programs[] = {
         "push.v self.v0\npush.i.e 1\nadd.i.v\npop.v.v other.v1\nexit",     // no other
         "push.l.v v1\npush.i.e 1\nadd.i.v\npop.v.v local.v0\nexit",        // a local never set
@@ -362,8 +403,11 @@
         VM::Exec(Make(program), self.AsInstance(), nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr);
         const std::string fusedError = TakeError();
         EXPECT_NE(fusedError, "");
+        // No program names a slot of self as its target: a failed run stores nothing there.
+        ExpectSameSlots("self after the fused run", selfStart, SlotsOf(self.object));
         VM::Exec(Make(Unfused(program)), self.AsInstance(), nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr);
         EXPECT_EQ(TakeError(), fusedError);
+        ExpectSameSlots("self after the one-by-one run", selfStart, SlotsOf(self.object));
     }
 }
 
